DecodeUtf8 is inconsistent about how many U+FFFD characters it writes for malformed input. Stray continuation bytes get one each, but an overlong form, an encoded surrogate or a value above 0x10FFFF collapses into a single U+FFFD, however many bytes it spans. A damaged name therefore differs from the same bytes decoded by software that follows Unicode's recommended replacement practice, and comparing the two fails. Please follow that practice: one U+FFFD for each longest run that could still begin a valid sequence, and one for each other bad byte. Well-formed text must decode as it does now.

DecodeUtf8 takes the lead byte, derives a length, some initial bits and a minimum from it, and then collects continuation bytes in a loop. The loop tests only that the top two bits of each byte are 10. Whether the result is a legal code point is decided afterwards, by comparing cp with minimum, with 0x10FFFF and with the surrogate range. By then every byte that looked like a continuation has been accepted, and the failure branch skips all of them behind a single U+FFFD.

The cause is that the decision comes too late. UTF-8 lets a decoder know after two bytes at most that a sequence is hopeless. After ED, a second byte of A0 or above can only lead to a surrogate. After E0, a second byte below A0 can only lead to an overlong form. F0 and F4 have similar limits, at 90 and 8F. C0, C1 and F5 to F7 cannot begin anything valid. The present loop knows none of this, so it treats the following bytes as part of a sequence that was already broken.

Take ED A0 80 as an example. Today the loop accepts both continuation bytes, cp becomes 0xD800, the surrogate check rejects it, and the output is one U+FFFD for three bytes. With the limits applied inside the loop, A0 is refused straight after ED. ED then becomes one U+FFFD, and A0 and 80 are each examined afresh. Neither can start a sequence, so the result is three U+FFFD.

The inconsistency also shows among lead bytes that are equally impossible. F8 80 80 80 gives four U+FFFD today, because F8 matches none of the masks and each 80 is then a stray byte. F5 80 80 80 gives only one, because F5 passes the 0xF8 mask, yields 0x140000 and fails the upper bound once at the end. F5 is no more valid than F8, so I want both inputs to give four.

The practice to follow is the substitution of maximal subparts that the Unicode Standard recommends. A run that is a correct beginning of some sequence becomes one U+FFFD, and the byte that breaks it is looked at again. The comment beside the skip already describes this principle with E2 82 41, which gives one U+FFFD and then "A". That result is right and stays. What is missing is the recognition that a second byte outside the range for its lead also breaks the sequence.

A smaller remedy would keep the final checks and advance by a single byte when one of them rejects a complete sequence. That handles ED A0 80, but not ED A0 41. There the loop stops at 41 with two bytes accepted, so the truncation branch still writes one U+FFFD for ED A0, although A0 could never follow ED. The count would then depend on whether a third continuation byte happened to be present. Checking the second byte as it is read treats both inputs alike.

I therefore put the knowledge about lead bytes into one small function that returns the length, the initial bits and the allowed range for the second byte. A length of zero means that the byte starts nothing. The default range is 80 to BF, and only E0, ED, F0 and F4 narrow it. A second helper answers whether a byte may stand at a given position, using that range at position 1 and the ordinary continuation test after it. DecodeUtf8 keeps its shape and its failure branch.

With those ranges, the comparisons on cp after the loop become redundant. The lowest complete sequences are C2 80, E0 A0 80 and F0 90 80 80, which give 0x80, 0x800 and 0x10000, so no overlong form gets through. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. The failure condition can shrink to the length test, and minimum goes away with its comment. AppendCodePoint still relies on its callers to filter, so its comment should say where DecodeUtf8 now does that.

Well-formed text keeps its result, because every valid sequence fits these ranges and its bits are assembled as before. No readable character was lost under the old behaviour either, since the loop only ever consumed continuation bytes. What callers notice is that some malformed inputs produce more U+FFFD than before. File names and link targets read through DecodeUtf8 are affected, and so is the volume comment. A caller that sets its own decoder for names does not get this behaviour on the names that pass through it.

One boundary that needs care is the end of the input. E2 82 at the end stays one U+FFFD, since both bytes could begin a valid sequence. E0 80 at the end changes from one to two, because 80 is outside the range that E0 allows. The loop index starts at 1, so even a refusal of the second byte consumes the lead byte, and decoding always moves forward.

Tests should pin the counts, not merely the presence of a replacement. I would check C0 AF for two U+FFFD, ED A0 80 and E0 80 80 for three, and F4 90 80 80 and F5 80 80 80 for four. ED A0 41 should give two and then "A", while E2 82 41 should still give one and then "A". The valid boundary sequences, from C2 80 up to F4 8F BF BF, should come out byte for byte as they went in, which guards against a range that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns raw name bytes and 16-bit units into UTF-8 strings. Both decoders work out one code point
  * at a time and pass it to AppendCodePoint, which writes it as one to four bytes. Malformed input
- * never fails: it becomes U+FFFD and decoding goes on. GetDecoder picks a caller's decoder when
- * one is set and falls back to DecodeUtf8.
+ * never fails: it becomes U+FFFD and decoding goes on. DecodeUtf8 writes one U+FFFD for each longest
+ * run of bytes that could still begin a valid sequence, and one for each other bad byte, as Unicode
+ * recommends. GetDecoder picks a caller's decoder when one is set and falls back to DecodeUtf8.
  */
 #include "rar/archive/ArchiveEncoding.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Does no checking of its own, so callers filter out surrogates and values above 0x10FFFF first.
+// Does no checking of its own, so callers filter out surrogates and values above 0x10FFFF first;
+// DecodeUtf8 does it through the byte ranges that ClassifyLead sets.
 // For example, 0xE9 takes the two-byte branch and gives C3 A9.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +33,41 @@
 }
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// What a lead byte promises. The second byte has a range of its own, because some leads allow only
+// part of 80..BF there. A length of 0 marks a byte that cannot start a multi-byte sequence.
+struct LeadByte {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+// C0, C1 and F5..FF never occur in valid UTF-8, so they get length 0 like a stray continuation byte.
+LeadByte ClassifyLead(std::uint8_t b) {
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        lead.length = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.secondMin = 0xA0;  // below: overlong
+        if (b == 0xED) lead.secondMax = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.secondMin = 0x90;  // below: overlong
+        if (b == 0xF4) lead.secondMax = 0x8F;  // above: past 0x10FFFF
+    }
+    return lead;
+}
+
+// Whether b may stand at this position of the sequence, the lead byte being position 0.
+bool CanFollow(const LeadByte& lead, std::size_t position, std::uint8_t b) {
+    if (position == 1) return b >= lead.secondMin && b <= lead.secondMax;
+    return (b & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -54,31 +91,23 @@
             ++i;
             continue;
         }
-        int length = 0;
-        std::uint32_t cp = 0;
-        // The smallest value that needs this many bytes; anything lower is an overlong form. C0 AF
-        // decodes to 0x2F, below 0x80, and is replaced.
-        std::uint32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, cp = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, minimum = 0x10000;
-        } else {
+        const LeadByte lead = ClassifyLead(b);
+        std::uint32_t cp = lead.bits;
+        if (lead.length == 0) {
             AppendCodePoint(out, Replacement);
             ++i;
             continue;
         }
         std::size_t j = 1;
-        for (; j < static_cast<std::size_t>(length) && i + j < n; ++j) {
-            if ((bytes[i + j] & 0xC0) != 0x80) break;
+        for (; j < lead.length && i + j < n; ++j) {
+            if (!CanFollow(lead, j, bytes[i + j])) break;
             cp = (cp << 6) | (bytes[i + j] & 0x3F);
         }
-        if (j < static_cast<std::size_t>(length) || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (j < lead.length) {
             AppendCodePoint(out, Replacement);
             // Skips only the bytes accepted so far, so the byte that broke the sequence is
-            // examined afresh: E2 82 41 gives one U+FFFD and then "A".
+            // examined afresh: E2 82 41 gives one U+FFFD and then "A", while ED A0 80 already
+            // breaks at A0 and gives three U+FFFD.
             i += j == 0 ? 1 : j;
             continue;
         }
